The "Slave No." list of an I/O channel editor shows bare numbers. To learn which slave is an SLMP unit, or whether it has an IP address, the user has to leave the channel and look at the slave table, or wait for the check on confirm. Hovering over an entry of the list, or over the closed box, should show that slave's type, its IP address and port, or that no address is set. It should also say when the type does not match the CH setting now chosen. Entry texts, selection and checks stay as they are.

The slave box fills its list with `QString::number(i)` for each slave up to `kSlaveCount`, so an entry is a number and nothing more. The slave table in the record holds the type, the address text and the port for each of these slaves, and the code already reads `SLAVE_TYPE` from it when the selection moves. The information the user needs is therefore at hand in this class, but the list does not pass it on.

The cost shows up late. The channel editors call `CheckSlave` with their current link when the user confirms, and a slave without an address is refused there, while a type that does not suit the link leads to a question. Until then the only clue in these fields is the device list, which depends on the slave's type. A user who picks between several slaves is guessing, or keeps the slave table in mind.

I want the hint on the list itself, as a tool tip. The more obvious alternative is to write the type and address into the entry text, for example after the number. I decide against that because entry texts are something other code and tests may compare, and because a longer text widens the combo and with it the whole slave box. A tool tip leaves the texts, the order and the selection untouched, and it costs no space in the layout.

A second alternative is a label beside the combo that always shows the details of the current slave. It would be easier to notice, but it only describes the slave that is already selected, while the choice is made with the popup open. It would also have to hold several facts in a narrow column. Tool tips on the items cover each candidate before it is chosen, so they fit the decision better.

Each hint consists of short lines. The first gives the type through `SlaveTypeName`, which returns names such as "SLMP 16bit" and an empty text for a value it does not know. For such a value I show the stored number, so a damaged or newer setting reads as "Type: 7" instead of an empty field. This is more honest than falling back to one of the known names.

The address line depends on `SlaveHasAddress`, not on a test of my own for an empty text. That function belongs to the same rules that define the refusal for a slave without an address, so the hint and the check on confirm should agree about what counts as an address. When it says yes, the hint shows the `NODE` text and the port. When it says no, it shows "IP address: not set" and omits the port, because a port alone tells the user nothing.

The last line appears only when the type does not suit the link in use. A Modbus/TCP link expects `kSlaveModbusTcp`, and an SLMP link expects `kSlaveSlmp16` or `kSlaveSlmp32`. For `None` and `Card` no slave is polled, so there is no remark. I call the list by its on-screen name, "CH setting", because that is the control the user would change. The remark states a mismatch and does not say that the choice is forbidden, since the user may still accept it on confirm.

Take slave 3 with `SLAVE_TYPE` 1, an address and port 5000. At present its entry is "3" and has no tool tip, whichever link is active. With the new code the entry is still "3", and its tool tip reads "Type: SLMP 16bit", then the address line, then "Port No.: 5000". With a Modbus/TCP link a fourth line follows: "The type does not match the CH setting (Modbus/TCP)". Switching to SLMP takes that line away again.

As a second example, take a channel whose stored node is -1. The clamp in `Build` shows it as slave 0. I fill the hints directly after that index is set, so the tool tip of the closed combo describes slave 0, the slave the user really sees. If slave 0 has type 0 and no address, it reads "Type: Modbus/TCP" and "IP address: not set". Filling the hints before the index would have made the closed box describe whichever entry happened to be current first.

The link is not known in `Build`, so the first hints are made with `SourceLink::None` and carry no remark. The owning editors call `Enable` with their link, and that is the natural place to write the hints again, because it is where this class learns the active link. No new member is needed, which matters because the link is not stored in the class and I do not want to change its declaration for a hint.

The closed combo needs its own tool tip, since an item's tool tip is only shown in the popup. `OnSlaveChanged` therefore copies the hint of the current item to the widget. I do this right after the test for a negative index, so a combo without a current item still does nothing, as the comment there says. It must happen for every move between slaves, including one between two slaves of the same type, because their addresses differ even when the device list stays. The hint is also in place before `SlaveChanged` reaches the owner.

Writing item data from `Enable` is harmless for the signals. `setItemData` with `Qt::ToolTipRole` changes neither the current index nor the entry text, so it does not trigger `currentIndexChanged`, and `OnSlaveChanged` does not run because of it. The work is one short text per slave, so repeating it on each `Enable` is cheap. Qt also shows tool tips on disabled widgets, so the details remain readable while the slave box is switched off for an I/O module channel.

The hints are a copy of the record at the time of the last `Enable` or `Build`. The record is held as a const reference, and it is probably not altered while a channel editor is open, but that still has to be checked if slave editing ever becomes possible beside it. In that case the next `Enable` brings the hints up to date. The helpers live in an unnamed namespace as free functions, because they only need the record, the list and the link. I include `RecordText.h` by name, since `FromRecord` comes from it.

A test should build one of the derived field classes over a record with mixed slaves and read `itemData(i, Qt::ToolTipRole)`. It should pin down the type name, the address and port, and the "not set" line, and then check that the remark comes and goes as `Enable` is called with `Modbus`, `Slmp` and `Card`. It should also select another slave of the same type and compare the combo's own `toolTip` with that item's hint. Finally, it should assert that the entry texts are still the plain numbers.

@@ -4,7 +4,9 @@
  * stored address, and ShowStoredDevice fills the device list for the current slave. OnSlaveChanged
  * refills that list whenever the slave's type changes. Enable turns on only the fields of the
  * active link, and Check and CheckSlave test those fields before the owning editor reads them back
- * through the derived class.
+ * through the derived class. The slave list shows plain numbers; the tool tip of each entry, and of
+ * the closed combo for the current one, tells the slave's type and address and whether the type
+ * matches the active link.
  */
 #include "gui/editors/io/SourceFields.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/editors/io/SlaveChoice.h"
@@ -21,11 +25,80 @@
 #include "gui/editors/kit/FieldChecks.h"
 #include "gui/editors/kit/Form.h"
 #include "gui/editors/kit/GuardedCombo.h"
+#include "gui/editors/kit/RecordText.h"
 #include "gui/editors/kit/RuleFields.h"
 
 namespace volmar::gui {
 
 using namespace kit;
+
+namespace {
+
+// The type as the slave table names it; a value without a name shows as its number.
+QString SlaveTypeText(int32_t slaveType)
+{
+    const QString name = SlaveTypeName(slaveType);
+    return name.isEmpty() ? QString::number(slaveType) : name;
+}
+
+// What to say about a slave of this type while the link is active; empty when the type suits the
+// link. Card and None links poll no slave, so any type suits them.
+QString LinkRemark(int32_t slaveType, SourceLink link)
+{
+    switch (link) {
+    case SourceLink::None:
+    case SourceLink::Card: break;
+    case SourceLink::Modbus:
+        if (slaveType != kSlaveModbusTcp) {
+            return QStringLiteral("The type does not match the CH setting (Modbus/TCP)");
+        }
+        break;
+    case SourceLink::Slmp:
+        if (slaveType != kSlaveSlmp16 && slaveType != kSlaveSlmp32) {
+            return QStringLiteral("The type does not match the CH setting (SLMP)");
+        }
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of one slave: its type, its address and port, and the remark on the link, if any,
+// each on a line of its own.
+QString SlaveHint(const SettingRecord& record, int slave, SourceLink link)
+{
+    const auto& table = record.IO.MODBUS_MASTER;
+    const int32_t slaveType = table.SLAVE_TYPE[slave];
+    QStringList lines;
+    lines << QStringLiteral("Type: %1").arg(SlaveTypeText(slaveType));
+    // SlaveHasAddress is the rule of the confirm check, so the hint and the refusal agree.
+    if (SlaveHasAddress(record, slave)) {
+        lines << QStringLiteral("IP address: %1").arg(FromRecord(table.NODE[slave]));
+        lines << QStringLiteral("Port No.: %1").arg(QString::number(table.PORT[slave]));
+    } else {
+        lines << QStringLiteral("IP address: not set");
+    }
+    const QString remark = LinkRemark(slaveType, link);
+    if (!remark.isEmpty()) lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows the hint of its current entry.
+void ShowCurrentHint(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the hints of all entries for the link. Entry i is slave i; its text and the selection
+// stay as they are.
+void DescribeSlaves(QComboBox& list, const SettingRecord& record, SourceLink link)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, SlaveHint(record, i, link), Qt::ToolTipRole);
+    }
+    ShowCurrentHint(list);
+}
+
+}  // namespace
 
 SourceFields::SourceFields(const SettingRecord& record, const SourceRules& rules, QObject* parent)
     : QObject(parent), m_record(record), m_rules(rules)
@@ -43,6 +116,8 @@
     // A stored node outside 0 to kSlaveCount-1 is shown as the nearest slave, for example -1 as
     // slave 0, so the later SLAVE_TYPE lookup by index stays in range.
     m_slave->setCurrentIndex(std::clamp<int>(shown.node, 0, kSlaveCount - 1));
+    // The link is not known yet, so these hints carry no remark on it; Enable writes them again.
+    DescribeSlaves(*m_slave, m_record, SourceLink::None);
     AddField(grid, 0, 0, "Slave No.", m_slave);
     // m_regType stays null when the supplied control is not a combo, so only a combo takes part in
     // Enable.
@@ -104,6 +179,8 @@
 {
     // Qt reports -1 when the combo has no current item; nothing is done then.
     if (slave < 0) return;
+    // Two slaves of one type still differ in address, so the hint follows every change.
+    ShowCurrentHint(*m_slave);
     const int32_t slaveType = m_record.IO.MODBUS_MASTER.SLAVE_TYPE[slave];
     // The list is refilled and both numbers reset only when the type differs. For example, moving
     // between two SLMP 16bit slaves keeps the device and numbers. SlaveChanged is emitted either
@@ -131,6 +208,8 @@
 
 void SourceFields::Enable(SourceLink link)
 {
+    // Whether a slave's type matches depends on the link, so the hints are written for the new one.
+    DescribeSlaves(*m_slave, m_record, link);
     // Disabling everything first means a switch from one link to another, for example from Modbus
     // to Card, leaves only the new link's fields enabled.
     SetEnabled({m_cardNo, m_cardCh, m_slave, m_regType, m_regAddress, m_besideAddress, m_device, m_deviceDec,
